The batch plot tests look at a homogenization mark only for its height, and they stop at the first mark they find. A mark at the wrong temperature, a misplaced mark of a second or third inclusion, or a right end of the temperature axis that ignores `--plot-tmax` would go unnoticed. For a water input with several inclusions, check that each inclusion has a mark at the homogenization temperature and pressure in the table of the same run, on a linear and on a logarithmic pressure axis. The marks should also show the colours of the isochores. Existing checks must stay as strict as they are.

The only code that finds a homogenization mark is the loop at the end of `start_height`. It takes circles with a grey stroke and a fill that is not grey, and it returns from the first one it meets. The value it returns is computed from `s.centre.y`, `f.bottom` and `f.top`. The horizontal coordinate `s.centre.x` is not read, and neither is the colour of the fill beyond the question whether it is grey.

Two kinds of fault can therefore pass. A mark drawn at the right pressure but at the wrong temperature gives the same height, so the result does not change. In a plot with several inclusions, every mark after the first is ignored, so a second mark could be missing or sit on the wrong pressure without any effect on this function.

The temperature axis is the larger gap. `--plot-tmax` sets its right end, and a height alone cannot show whether the option has an effect. If the program accepted the option and ignored it, the height of the mark would stay exactly where it is.

I want the expected places to come from the table of the same run. The columns `TH_C` and `Ph_bar` hold the homogenization temperature and pressure of an inclusion, so the plot can be held against what was calculated. The alternative is a list of saturation pressures written into the test. That would mix a check of the drawing with a check of the water model, and a small change in the model would then fail a test about marks.

The recognition of a mark should exist once, so I move the condition from `start_height` into `marks_of`, which returns all marks in drawing order. Each `Mark` carries `across` and `height` as fractions of the frame, plus its colour. `start_height` then returns `marks.front().height`, which is the same circle and the same formula as before, and it still reports "no homogenization mark" when there is none. Extending `start_height` itself would not serve, because it returns one number for one mark.

The pressure axis ends at 100 bar in both cases of the new test. On the linear axis the expected height is the pressure divided by 100. On the logarithmic axis it is `std::log10(P) / 2.0`, the relation the neighbouring check already uses for an axis from 1 to 100 bar. The tolerance of 0.002 is also the one that check uses.

Take the inclusion at 180 C, whose saturation pressure is about 10.03 bar. Its mark belongs at a height of about 0.100 on the linear axis and about 0.501 on the logarithmic one. With 150 C ahead of it in an input, the present loop returns the height of the 150 C mark, about 0.048 or 0.339, and never reaches the one at 180 C. With `marks_of` the test searches all marks for the expected height, and it fails with the label and the pressure if none is there.

For the temperature I know where the axis should end, namely at the 400 given to `--plot-tmax`, but I do not know where it starts. I do not want the test to fix a left end that nobody asked for. The distance between the coldest and the hottest mark gives the share of the width per degree, and from that each mark should lie at `1.0 - (400.0 - t) * per_degree`. This one formula requires a linear scale and a right end at 400 C.

As an example, suppose the axis starts at 0 C. The marks at 150, 180 and 250 C then lie at 0.375, 0.45 and 0.625 of the width, so `per_degree` is 0.0025 and the formula gives back all three. If the option were ignored and the axis ran to 1000 C, the marks would lie at 0.15, 0.18 and 0.25. `per_degree` would be 0.001, and the formula would expect 0.75 for the coldest mark instead of 0.15. The present height would be the same in both plots.

The input needs some care. The temperatures are unevenly spaced, because three evenly spaced marks would also fit an axis that merely numbers the inclusions. They are not in ascending order in the file either, so marks laid out by row do not pass by accident. On both axes the three expected heights are much further apart than 0.002, so one mark cannot stand in for two inclusions.

The table repeats the homogenization values on every line of an inclusion, so I look up a mark only the first time a temperature appears. I keep the marks in a map ordered by temperature, which gives the coldest and the hottest directly. The test asserts that there are three entries and that `per_degree` is positive before it uses them. It also asserts that both columns exist and that each line has the header's width, because the cells are indexed by position.

For the colours I compare the set found on the marks with the set found on the isochore lines. The program probably fills a mark with the colour of its inclusion's isochores, since the fill is already required not to be grey. The comparison needs one way to turn a colour into a set element, and two tests already build the same tuple of thousandths by hand. I put that into `key_of` and `colours_of` and use them in those two tests as well, so all three sets are made by the same rule. The numbers of colours these tests expect stay as they are.

I do not require the number of marks to equal the number of inclusions. A legend could draw a sample in the same style, and I have no ground to forbid that here. The test asks that each inclusion in the table has its mark, and an additional circle does not fail it unless it takes the place of a missing one.

The new search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No helper outside this code has to change, since `frame_of` already gives `left` and `right` and a `Shape` already has its `centre`. Two things remain to be confirmed by running the test: that the frame's right edge is exactly the value of `--plot-tmax`, as its top is for `--plot-pmax`, and that the mark's fill matches the line colour exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -282,6 +283,43 @@
     return out;
 }
 
+// A colour as an element of a set. The components run from 0 to 1; as whole thousandths they can
+// be compared without depending on the last bits of a double.
+using ColourKey = std::tuple<int, int, int>;
+
+ColourKey key_of(const svgtest::Colour& c) {
+    return {int(c.r * 1000), int(c.g * 1000), int(c.b * 1000)};
+}
+
+// The different stroke colours of isochore lines, which shapes_of gives a stroke always.
+std::set<ColourKey> colours_of(const std::vector<svgtest::Shape>& lines) {
+    std::set<ColourKey> out;
+    for (const svgtest::Shape& s : lines) out.insert(key_of(*s.stroke));
+    return out;
+}
+
+// A homogenization mark: its place as fractions of the frame, from the left edge and from the
+// bottom, and the colour of its fill.
+struct Mark {
+    double across;
+    double height;
+    ColourKey colour;
+};
+
+// The homogenization marks in drawing order. Such a mark is the reverse of a vapour mark: grey
+// outline and coloured fill. Height is measured as bottom minus y because y grows downwards in
+// SVG.
+std::vector<Mark> marks_of(const svgtest::Drawing& d) {
+    const svgtest::Box f = svgtest::frame_of(d);
+    std::vector<Mark> out;
+    for (const svgtest::Shape& s : d.shapes)
+        if (s.kind == svgtest::Shape::Kind::circle && s.fill && s.stroke &&
+            svgtest::is_grey(*s.stroke) && !svgtest::is_grey(*s.fill))
+            out.push_back({(s.centre.x - f.left) / (f.right - f.left),
+                           (f.bottom - s.centre.y) / (f.bottom - f.top), key_of(*s.fill)});
+    return out;
+}
+
 // Takes the expected isochores from the table of the same run, so the plot is checked against what
 // was calculated and not against a stored picture.
 TEST(BatchPlot, SvgShowsEachInclusionInAColourAndEachModelInALineStyle) {
@@ -303,16 +341,12 @@
         // At least, not exactly: an isochore that leaves its model's range is drawn in more than
         // one path, a dashed or solid part and a dotted one.
         EXPECT_GE(shapes.lines.size(), isochores.size());
-        // Colour components run from 0 to 1; as whole thousandths they can be set elements without
-        // depending on the last bits of a double.
-        std::set<std::tuple<int, int, int>> colours;
+        const std::set<ColourKey> colours = colours_of(shapes.lines);
         std::set<std::vector<double>> dashes;
         std::set<double> widths;
         // The dotted parts beyond a model's range: the one pattern of dots.
         const std::vector<double> dots = {0.0, 2.0};
         for (const svgtest::Shape& s : shapes.lines) {
-            colours.insert(
-                {int(s.stroke->r * 1000), int(s.stroke->g * 1000), int(s.stroke->b * 1000)});
             // The dots mark extrapolation in whichever model they occur. Counted as a dash
             // pattern, they would make the number of patterns exceed the number of models.
             if (s.dash != dots) dashes.insert(s.dash);
@@ -420,13 +454,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::optional<svgtest::Drawing> d = svgtest::read_drawing((dir / "p.svg").string());
     if (!d) return 0.0;
-    const svgtest::Box f = svgtest::frame_of(*d);
-    // The homogenization mark is the reverse of a vapour mark: grey outline and coloured fill.
-    // Height is measured as bottom minus y because y grows downwards in SVG.
-    for (const svgtest::Shape& s : d->shapes)
-        if (s.kind == svgtest::Shape::Kind::circle && s.fill && s.stroke &&
-            svgtest::is_grey(*s.stroke) && !svgtest::is_grey(*s.fill))
-            return (f.bottom - s.centre.y) / (f.bottom - f.top);
+    const std::vector<Mark> marks = marks_of(*d);
+    if (!marks.empty()) return marks.front().height;
     ADD_FAILURE() << "no homogenization mark";
     return 0.0;
 }
@@ -443,6 +472,63 @@
     EXPECT_NEAR(to_50, 4.76165 / 50.0, 0.002);
     // From 1 to 100 bar in decades.
     EXPECT_NEAR(start_height({"--log-p", "--plot-pmax", "100"}), std::log10(4.76165) / 2.0, 0.002);
+}
+
+// The ends of both axes are set, so the place of each mark follows from the table of the same run.
+TEST(BatchPlot, HomogenizationMarksStandAtTheValuesOfTheTable) {
+    struct Case {
+        const char* axis;
+        std::vector<std::string> options;
+        double (*height)(double P);  // on an axis that ends at 100 bar
+    };
+    const Case kCases[] = {
+        {"linear", {}, [](double P) { return P / 100.0; }},
+        {"logarithmic", {"--log-p"}, [](double P) { return std::log10(P) / 2.0; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.axis);
+        TempDir dir;
+        // Neither sorted nor evenly spaced, so that marks placed by row number would not fit.
+        batchtest::write_file(dir / "in.csv", "label,TH\nhot,250\ncool,150\nwarm,180\n");
+        std::vector<std::string> args = {"h2o",         "in.csv", "--csv",       "t.csv", "--plot",
+                                         "p.svg",       "--plot-pmax", "100", "--plot-tmax", "400"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = batchtest::batch(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Table table = table_of(batchtest::read_file(dir / "t.csv"));
+        const std::size_t TH = table.column("TH_C"), Ph = table.column("Ph_bar");
+        ASSERT_NE(TH, std::size_t(-1));
+        ASSERT_NE(Ph, std::size_t(-1));
+        const std::optional<svgtest::Drawing> d = svgtest::read_drawing((dir / "p.svg").string());
+        ASSERT_TRUE(d.has_value());
+        const std::vector<Mark> marks = marks_of(*d);
+
+        // By homogenization temperature, the mark at the height of the inclusion's pressure.
+        std::map<double, Mark> found;
+        for (const std::vector<std::string>& line : table.lines) {
+            ASSERT_EQ(line.size(), table.header.size());
+            const double t = std::strtod(line[TH].c_str(), nullptr);
+            const double p = std::strtod(line[Ph].c_str(), nullptr);
+            if (found.contains(t)) continue;
+            const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+                return std::fabs(m.height - c.height(p)) < 0.002;
+            });
+            ASSERT_NE(mark, marks.end()) << line[0] << ": no mark at " << p << " bar";
+            found.emplace(t, *mark);
+        }
+        ASSERT_EQ(found.size(), 3u);
+
+        // The axis may start anywhere, but it is linear and its right end is at 400 C.
+        const double per_degree = (found.rbegin()->second.across - found.begin()->second.across) /
+                                  (found.rbegin()->first - found.begin()->first);
+        ASSERT_GT(per_degree, 0.0);
+        std::set<ColourKey> colours;
+        for (const auto& [t, mark] : found) {
+            EXPECT_NEAR(mark.across, 1.0 - (400.0 - t) * per_degree, 0.002) << t << " C";
+            colours.insert(mark.colour);
+        }
+        EXPECT_EQ(colours, colours_of(shapes_of(*d).lines));
+    }
 }
 
 TEST(BatchPlot, SizeIsInMillimetresAndAPngHas300DotsPerInch) {
@@ -496,12 +582,7 @@
         const Result r = batchtest::batch({"hal", "in.csv", "--plot", "p.svg"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         const std::optional<svgtest::Drawing> d = svgtest::read_drawing((dir / "p.svg").string());
-        std::set<std::tuple<int, int, int>> out;
-        if (d)
-            for (const svgtest::Shape& s : shapes_of(*d).lines)
-                out.insert(
-                    {int(s.stroke->r * 1000), int(s.stroke->g * 1000), int(s.stroke->b * 1000)});
-        return out.size();
+        return d ? colours_of(shapes_of(*d).lines).size() : std::size_t(0);
     };
     // Without a group column, four inclusions have four colours; with one, four inclusions in two
     // groups have two, although the groups alternate in the input; and eleven ungrouped inclusions
